The rows that run a separate program give no useful figure for processor time. The CPU column shows what the benchmark process spends while it waits, not what perl or qperl spends, so a slower start cannot be told apart from a wait on the disk. For every row that runs a program, report the user and system time that the program itself used, averaged per iteration. For the two rows that open the large database, also report the processor time of the open alone, measured the same way in C++ and in the script, so that they can be compared.

The benchmarks that start a program go through `run`, which spawns the program, reads its output until the pipe closes and then collects the exit status with `waitpid`. The benchmark library measures processor time for the process it runs in. That process mostly sleeps in `read` and `waitpid`, so its CPU figure says almost nothing about perl or qperl. The wall time is right, but the number beside it describes the wrong process.

This matters because wall time alone is ambiguous here. A start that takes longer may be executing more code, or it may be waiting for files to be read. Comparing qperl with a stock perl only becomes informative when the cost of the program itself is known, and splitting it into user and system time also hints at whether interpreter work or file and mapping work dominates.

The kernel already has the answer at the moment the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for that child. I prefer it to taking the difference of two `getrusage(RUSAGE_CHILDREN)` calls, because that total covers every child reaped by the process, and `large_database::generate` forks one of its own. With `wait4` the figure belongs to exactly one run, and nothing depends on where a reading is placed.

`rusage` also carries a peak memory field, and it is tempting to report that too. I leave it out, because on Linux a spawned program's peak can include the memory of the process that spawned it, from before the exec. After the C++ open has filled this process with a large database, the peak of a later qperl run could really be ours. The processor times do not have that problem, since a child's counts start at zero.

The sums live in a small struct that `run` fills through a reference, with the optional output pointer kept last. The times are added only after the checks on spawn, wait and exit status have passed, so a failed program still takes the same path with the same "failed" message and contributes nothing. Making the parameter mandatory means that any later benchmark which runs a program has to decide what to do with the times.

Reporting uses a counter with `kAvgIterations`, so the library divides the total by the number of iterations. Suppose `BM_PerlBare` runs twice and the children use 0.004 and 0.006 seconds of user time. Today those figures are discarded with the child. With the sums kept, `user` is 0.010 seconds, the counter holds 10 and the row shows 5 for `user_ms`. A child with `tv_sec` 1 and `tv_usec` 250000 counts as 1.25 seconds.

The open by a script needs more than this. Its manual time covers only `db_open`, while the child's `rusage` covers the start of the interpreter, the loading of modules, the open and the counting of entities. Placing that total beside the open time with no further figure would invite a wrong comparison. So the script has to measure the processor time of its own open, just as it already measures the wall time.

`Time::HiRes` is already loaded by the script and also exports `clock`, which returns the process's processor time in seconds as a fraction. Perl's built-in `times` would work too, but it usually counts in hundredths of a second, which is coarse for this purpose. I read `clock` before the first `time` and again after the second one, so the wall time printed by the script still surrounds only the open.

The script then prints one more number, and the scan must follow it. If an open takes 0.8 seconds of wall time, the present script prints `0.8 200000 0`, and `sscanf` reads three fields. With 0.5 seconds of processor time the new line is `0.8 0.5 200000 0`, read as four fields. The old format applied to that line would take 0.5 as the entity count and `200000` as the status, and would then skip the benchmark, so the script and the format have to change together. A very small value printed in exponent form is still accepted by `%lf`.

For the C++ open I could point readers to the CPU column, since that work does happen in this process. By default, however, the library counts the main thread there, whereas `clock` counts the whole process. Calling `std::clock` around `qdbDbOpen` gives the same kind of figure on both sides under the same counter name, and it stays comparable even if the open ever uses several threads. The two clock reads fall inside the timed part, but their cost is negligible beside opening a database of this size. The close stays in the paused part and outside the processor time as well.

Existing consumers of the results should see the same rows under the same names, with the same time units and iteration settings. The `entities` counter stays as it is. What they will notice is the extra counters: `user_ms` and `system_ms` on every row that runs a program, and `open_cpu_ms` on the two opens. The opening comment has to say which figure means what, because the CPU column remains and would otherwise still mislead.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A program that exits with a nonzero status must still be skipped. The user and system figures should be plausible against the wall time of a start that does not wait much. For the script, `open_cpu_ms` should not exceed the sum of `user_ms` and `system_ms` by more than rounding, because the open is only one part of the whole run.

@@ -2,14 +2,20 @@
 // loads Qorvex.pm and the extension module) in wall time beside a stock
 // perl's `perl -e 1` and `perl -I… -e 'use Qorvex'`; and the open of the
 // 200,000-entity database by a script under qperl (timed inside the script)
-// beside the same open in C++.
+// beside the same open in C++. In the rows that run a program the CPU column
+// is that of this process, which mostly waits: the program's own processor
+// time, from its start to its exit, is in the counters user_ms and system_ms.
+// Both opens give the processor time of the open alone in open_cpu_ms. These
+// counters are averages per iteration.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -23,8 +29,30 @@
 
 const std::string kBin = std::string(QORVEX_BUILD_HOME) + "/bin/linux-x86_64";
 
+// A counter in milliseconds, averaged over the iterations, from the seconds they took together.
+void reportPerIteration(benchmark::State &state, const char *name, double seconds) {
+  state.counters[name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The processor time of the programs a benchmark has run, in seconds.
+struct ProgramTimes {
+  double user = 0, system = 0;
+
+  static double seconds(const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; }
+  void add(const rusage &usage) {
+    user += seconds(usage.ru_utime);
+    system += seconds(usage.ru_stime);
+  }
+  void report(benchmark::State &state) const {
+    reportPerIteration(state, "user_ms", user);
+    reportPerIteration(state, "system_ms", system);
+  }
+};
+
 // Runs a program with its arguments, no shell; its standard output, or "" and a skip on failure.
-bool run(benchmark::State &state, const std::vector<std::string> &words, std::string *output = nullptr) {
+// The processor time of a run that succeeded is added to times.
+bool run(benchmark::State &state, const std::vector<std::string> &words, ProgramTimes &times,
+         std::string *output = nullptr) {
   int channel[2];
   if (pipe(channel) != 0) return state.SkipWithError("pipe"), false;
   posix_spawn_file_actions_t actions;
@@ -43,15 +71,20 @@
   for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
   close(channel[0]);
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  rusage usage{};
+  if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return state.SkipWithError((words[0] + " failed").c_str()), false;
+  times.add(usage);
   if (output) *output = text;
   return true;
 }
 
+// Times whole runs of a program, with its processor time in the counters.
 void startTimes(benchmark::State &state, const std::vector<std::string> &words) {
+  ProgramTimes times;
   for (auto _ : state)
-    if (!run(state, words)) break;
+    if (!run(state, words, times)) break;
+  times.report(state);
 }
 
 void BM_PerlBare(benchmark::State &state) { startTimes(state, {"/usr/bin/perl", "-e", "1"}); }
@@ -67,8 +100,12 @@
 
 void BM_OpenInCpp(benchmark::State &state) {
   large_database::generate();
+  double openCpu = 0;
   for (auto _ : state) {
-    if (qdbDbOpen(large_database::path.c_str()) != QDB_OK) {
+    const std::clock_t before = std::clock();
+    const int opened = qdbDbOpen(large_database::path.c_str());
+    openCpu += double(std::clock() - before) / CLOCKS_PER_SEC;
+    if (opened != QDB_OK) {
       state.SkipWithError("open failed");
       break;
     }
@@ -76,27 +113,36 @@
     qdbDbClose();
     state.ResumeTiming();
   }
+  reportPerIteration(state, "open_cpu_ms", openCpu);
 }
 BENCHMARK(BM_OpenInCpp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The script times its own db_open (Time::HiRes) and counts the entities afterwards.
+// The script measures its own db_open (Time::HiRes), in wall time and in processor time, and counts the
+// entities afterwards; user_ms and system_ms cover the whole script.
 void BM_OpenInQperl(benchmark::State &state) {
   large_database::generate();
   const char *script =
-      "use Qorvex; use Time::HiRes qw(time); my $t = time; my ($db, $status) = Qorvex::Api::db_open($ARGV[0]);"
-      " my $open = time - $t; my $n = () = Qorvex::Api::db_ents(42); print \"$open $n $status\\n\"";
-  double entities = 0;
+      "use Qorvex; use Time::HiRes qw(time clock); my $c = clock(); my $t = time;"
+      " my ($db, $status) = Qorvex::Api::db_open($ARGV[0]);"
+      " my $open = time - $t; my $cpu = clock() - $c;"
+      " my $n = () = Qorvex::Api::db_ents(42); print \"$open $cpu $n $status\\n\"";
+  ProgramTimes times;
+  double entities = 0, openCpu = 0;
   for (auto _ : state) {
     std::string output;
-    if (!run(state, {kBin + "/qperl", "-e", script, large_database::path}, &output)) break;
-    double seconds = 0;
+    if (!run(state, {kBin + "/qperl", "-e", script, large_database::path}, times, &output)) break;
+    double seconds = 0, cpu = 0;
     char status[64] = "";
-    if (std::sscanf(output.c_str(), "%lf %lf %63s", &seconds, &entities, status) != 3 || std::string(status) != "0") {
+    if (std::sscanf(output.c_str(), "%lf %lf %lf %63s", &seconds, &cpu, &entities, status) != 4 ||
+        std::string(status) != "0") {
       state.SkipWithError(("script answered " + output).c_str());
       break;
     }
     state.SetIterationTime(seconds);
+    openCpu += cpu;
   }
+  times.report(state);
+  reportPerIteration(state, "open_cpu_ms", openCpu);
   state.counters["entities"] = entities;
 }
 BENCHMARK(BM_OpenInQperl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
